An RCDATA resource can only be written out as a block of numbers and strings in the script. Anyone with an existing binary file has to convert it to literals first and repeat that whenever the file changes.

RCDATA should also accept a quoted file name in place of the block, as in `TABLE RCDATA "table.bin"`, and store that file's bytes unchanged. The name should be looked up the way picture names are, and the file should appear among the dependencies. Missing, unreadable, unnamed or larger than 16 MB files should be errors. Existing blocks and picture errors must stay as they are.

RcDataStatement has one form today. After the load options it creates an RcData, sets the name and calls Begin straight away, so the contents have to stand in the script itself. For a few words that is fine. For a lookup table or a sound that already exists as a file, somebody has to turn the bytes into literals and do it again after every change to the file, and nothing tells the build that the two have drifted apart.

Take `TABLE RCDATA "table.bin"`, where the file holds the three bytes 01 0D 0A. Under the present lines the parser reaches Begin with a string token in front of it, and Begin probably rejects that as a syntax error, because it wants the start of a block. With the new branch, the same statement gives a resource named TABLE whose bytes are exactly 01 0D 0A. The file is opened in binary mode, so the 0D 0A pair is not translated on platforms that would otherwise do so.

The string token is a safe signal for the new form. A block has to open with BEGIN or a brace, so a string in that position should have no valid meaning today, and no working script should change. When the next token is anything else, control falls through to the same Begin call and the same loop as before. One effect is worth knowing: a script that forgets BEGIN in front of a string is now told that a data file cannot be opened, instead of getting the syntax error. That is still an error at the same token, and the text in the message makes the mistake easy to spot.

I considered accepting an unquoted file name as well, but I decide against it. For RCDATA a bare word is ambiguous, since a file called begin.bin would start with the same word that opens a block. Every misspelt BEGIN would also turn into a complaint about a missing file. Requiring quotes keeps the grammar decidable from one token and leaves the error for a stray word alone.

The lookup should not be written twice. Picture already calls pp_.Resolve with the file in which the statement stands, treats an empty result as a file that cannot be opened, and records the path in s_.pictureFiles. All of that applies equally to a data file, so I move it into FindFile, which takes the word for the error as an argument. Picture passes "picture", so a missing art/pic.xpm still reports "cannot open picture file 'art/pic.xpm'" at the same token. The data form passes "data" and gets the matching sentence.

FindFile records the path before the file is read, whereas Picture now records it after ReadXpm returns. The difference cannot be observed, because an error in between throws out of the parser and no Script is returned. On success the list has the same paths in the same order. The field name pictureFiles becomes a little narrow for its contents, but it is declared in the header for the dependency file, and that is exactly where a data file belongs too. Renaming it would reach other files for no gain.

Reading needs some care, because unlike a picture a data file has no format that limits what is accepted. ReadData reads 4096 bytes at a time and appends gcount bytes each time. A file of 5000 bytes arrives as 4096 and then 904, and the short second read ends the loop. A file of exactly 4096 bytes takes a second read that returns nothing, which is harmless. An empty file gives an empty resource.

The fuzz target passes its token stream to Parse, so a name such as a device that never ends is a realistic input there. For that reason the size is checked inside the loop, not after it, against kMaxDataFile, which is 16 MB. A file of exactly 16777216 bytes passes and one byte more fails. A resource of that size is already far beyond what a resource script normally carries, so the limit should not hinder real use.

Two failures remain that an open check alone would miss. A directory may open successfully on some systems and only fail on the first read, so after the loop I require the stream to have stopped at the end of the file and otherwise report that the data file cannot be read. An empty string as the name is refused before the lookup, because resolving it could well yield the directory itself.

A test should pin down the bytes of a small file that contains a zero and a 0D 0A pair, and check that its path ends up in pictureFiles. It should also cover a load option before the file name, a second statement following directly after it, and the errors for a missing file and for an empty name. An ordinary RCDATA block and a missing picture belong in the same test, to show that both behave as they did.

@@ -1,6 +1,7 @@
 // The statements of a resource script: STRINGTABLE, DIALOG, MENU,
 // ACCELERATORS, BITMAP, ICON and RCDATA.
 #include <cctype>
+#include <fstream>
 #include <strings.h>
 
 #include "rc.h"
@@ -81,6 +82,10 @@
 
 // These words are accepted and dropped; nothing about them reaches the Script.
 const char* const kLoadOptions[] = {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE", "PURE", "IMPURE"};
+
+// The most bytes an RCDATA statement takes from a file. ReadData names the limit in its error, so
+// change the text there along with the number.
+constexpr size_t kMaxDataFile = 16u << 20;
 
 class Parser {
  public:
@@ -543,6 +548,34 @@
     s_.accelerators.push_back(std::move(table));
   }
 
+  // Finds a file named in the script and notes it for the dependency file. `what` only words the
+  // error.
+  std::string FindFile(const std::string& file, const Token& at, const char* what) {
+    // Passes along the file the statement stands in, which may be an included one and not the main
+    // script.
+    std::string path = pp_.Resolve(file, at.file, false);
+    if (path.empty()) Fail(at, std::string("cannot open ") + what + " file '" + file + "'");
+    // main lists these paths in the dependency file along with the preprocessor's own files.
+    s_.pictureFiles.push_back(path);
+    return path;
+  }
+
+  // Reads a whole file without translating line ends. `at` is the string token that names it.
+  std::vector<uint8_t> ReadData(const std::string& path, const Token& at) const {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    char buf[4096];
+    while (in) {
+      in.read(buf, sizeof buf);
+      bytes.insert(bytes.end(), buf, buf + in.gcount());
+      // Checked on every turn, because a device may never come to an end.
+      if (bytes.size() > kMaxDataFile) Fail(at, "data file '" + at.text + "' is larger than 16 MB");
+    }
+    // A directory may open and fail only when read, so anything but a clean end is an error.
+    if (!in.eof()) Fail(at, "cannot read data file '" + at.text + "'");
+    return bytes;
+  }
+
   // Bitmaps and icons are read alike; `icon` only selects the list and the word used in the error.
   void Picture(const ResName& name, const Token& at, bool icon) {
     CheckUnique(icon ? s_.icons : s_.bitmaps, name, at, icon ? "icon" : "bitmap");
@@ -565,15 +598,9 @@
     size_t dot = file.find_last_of('.');
     if (dot == std::string::npos || strcasecmp(file.c_str() + dot, ".xpm") != 0)
       Fail(f, "picture '" + file + "' is not an XPM file");
-    // Passes along the file the statement stands in, which may be an included one and not the main
-    // script.
-    std::string path = pp_.Resolve(file, f.file, false);
-    if (path.empty()) Fail(f, "cannot open picture file '" + file + "'");
     Bitmap b;
     b.name = name;
-    b.picture = ReadXpm(path);
-    // main lists these paths in the dependency file along with the preprocessor's own files.
-    s_.pictureFiles.push_back(path);
+    b.picture = ReadXpm(FindFile(file, f, "picture"));
     (icon ? s_.icons : s_.bitmaps).push_back(std::move(b));
   }
 
@@ -582,6 +609,16 @@
     SkipLoadOptions();
     RcData r;
     r.name = name;
+    // A string in place of the block names a file that holds the bytes. The quotes are required,
+    // since a bare word could not be told from a misspelt BEGIN.
+    const Token& f = Peek();
+    if (f.kind == Tok::String) {
+      Next();
+      if (f.text.empty()) Fail(f, "syntax error: expected a data file name");
+      r.bytes = ReadData(FindFile(f.text, f, "data"), f);
+      s_.rcdata.push_back(std::move(r));
+      return;
+    }
     Begin();
     while (!AtEnd()) {
       if (Peek().kind == Tok::String) {
